The map canvas benchmark times the grouping of 100,000 points at one city-wide zoom, 11.5. A slowdown that shows up only when zoomed far out or in at street level goes unmeasured, although users reach both. Add an optional `--zooms` switch that also reports grouping time and group count at wider and closer zooms. Without the switch, the benchmark should measure and print what it does today.

The present code fills `items` with 100,000 random points in a box 0.3° of latitude by 0.35° of longitude, then calls `AnnotationClustering::cluster(items, 11.5, 44)` five times and keeps the durations and the last group count. Zoom 11.5 is fixed in the call, so the benchmark sees a single density of points per 44-pixel radius. `AnnotationClustering` works on a grid of radius-sized cells, and its cost depends on how many points share a cell and how many groups open. Both change greatly with the zoom, so one figure says little about the others.

Some values show the spread. At zoom 11.5 the box is about 720 pixels on each side, so a 44-pixel circle inside it holds over a thousand points and the result is a small number of large groups. At zoom 5.5 the same box shrinks to about 11 pixels a side, with a diagonal of about 16, so the first point takes all the others and there is one group. At zoom 17.5 the box is about 46,000 pixels wide, a point has on average about 0.3 neighbours within the radius, and most points stay alone. Today only the first of these three cases is timed; with `--zooms`, the other two get their own lines, and so do 8.5 and 14.5.

I move the five timed calls into a local lambda, `groupAt`, which takes the zoom and returns the durations together with the group count. The existing measurement becomes `groupAt(11.5)`, unpacked into the same names, `grouping` and `groups`, so the code that reports them needs no change. Returning the count, rather than writing to a shared variable, matters here: otherwise the last zoom of the sweep would overwrite the count that belongs to 11.5. The radius stays 44 and the number of repetitions stays five, so the new figures are comparable with the existing one.

I considered always timing the additional zooms, but that makes each run longer and changes output that people may compare between runs. A switch also fits the way `--all-pins` already works. I leave 11.5 out of the sweep because it is measured just before, and a second figure for the same zoom would only raise the question of which one counts. The sweep prints a median, the slowest of the five calls and the group count, without a ratio to the anchor, since these lines are meant to be compared with each other.

The usage comment has to name the switch and say what it does. There is no automated check to extend in a benchmark, but a run with `--zooms` should print four additional lines, exactly one group at 5.5, and group counts that grow with the zoom. A run without it should print none of those lines and still group at 11.5 over the same `items`.

@@ -5,10 +5,11 @@
 //  3. grouping 100,000 points of one city into what a view shows;
 //  4. an update that repeats the previous snapshot.
 //
-//   QT_QPA_PLATFORM=offscreen map-photo-canvas-bench [--routes | --heatmap] [--no-pins] [--all-pins]
+//   QT_QPA_PLATFORM=offscreen map-photo-canvas-bench [--routes | --heatmap] [--no-pins] [--all-pins] [--zooms]
 //
 // The page hands the canvas 220 of the library's photos and at most 36 trips of 40; --all-pins
-// hands it all 30,000 instead.
+// hands it all 30,000 instead. --zooms also times the grouping at wider and closer views than the
+// city-wide one.
 
 #include "map/MapPerf.h"
 #include "map/MapPhotoDecimation.h"
@@ -233,12 +234,29 @@
   for (int i = 0; i < 100'000; ++i) {
     items.push_back({mapPointFor({31.1 + random.bounded(0.3), 121.3 + random.bounded(0.35)}), 0});
   }
-  std::vector<double> grouping;
-  size_t groups = 0;
-  for (int i = 0; i < 5; ++i) {
-    clock.restart();
-    groups = AnnotationClustering::cluster(items, 11.5, 44).size();
-    grouping.push_back(nowMs(clock));
+  struct Grouping {
+    std::vector<double> times;
+    size_t groups = 0;
+  };
+  auto groupAt = [&](double zoom) {
+    Grouping out;
+    for (int i = 0; i < 5; ++i) {
+      clock.restart();
+      out.groups = AnnotationClustering::cluster(items, zoom, 44).size();
+      out.times.push_back(nowMs(clock));
+    }
+    return out;
+  };
+  const auto [grouping, groups] = groupAt(11.5);
+  if (args.contains("--zooms")) {
+    // The same points from far out, where they all fall into one group, to street level, where most
+    // stand alone; 11.5 is measured above.
+    for (const double zoom : {5.5, 8.5, 14.5, 17.5}) {
+      const Grouping at = groupAt(zoom);
+      const Stats times = Stats::of(at.times);
+      std::printf("  grouping 100,000 points at zoom %4.1f: median %.3f ms, slowest %.3f ms, %zu groups\n", zoom,
+                  times.p50, times.max, at.groups);
+    }
   }
 
   const Stats oi = Stats::of(frames.intervals), ai = Stats::of(anchorFrames.intervals);
